CopyPixels and BlendPixels use the scalar reference for an entire call as soon as the address ranges of source and destination intersect. This happens even when the two rectangles lie side by side in one surface and share no pixel. Surfaces without gaps between rows are also processed row by row, so short rows give the fast kernels little to work with. Copies, blends and PremultiplyAlpha should use the chosen kernels in these cases, and also for overlaps whose source and destination are well apart. The resulting bytes must stay exactly as they are, including for overlapping calls.

The decision about overlap is made once per call. RowWalk::Kernels asks SpansOverlap whether the bytes from the first row to the last row of the destination intersect the same range of the source. If they do, every row of the call goes to kReferenceKernels. The intent is right, because the reference walks pixel by pixel and a source that overlaps its destination sees pixels already written, which a wider kernel would miss.

The test is much coarser than the problem, though. A span includes the gaps between the rows of a rectangle, that is, all the bytes of the surface to the left and right of it. Two rectangles in the same rows of one surface therefore nearly always count as overlapping, even when they have no byte in common.

Take a surface with a stride of 2560 bytes and a copy of 100 by 50 pixels from column 300 to column 0 of the same rows. Relative to the first destination byte, the destination span runs from 0 to 49 * 2560 + 400 = 125840, and the source span from 1200 to 127040. SpansOverlap returns true and all 50 rows run on the scalar kernels. Yet within each row the destination occupies bytes 0 to 399 and the source bytes 1200 to 1599.

What matters is the order of reads and writes. The rows are processed one after the other, so everything row 0 writes is in memory before row 1 is read, whichever kernel is used. A wide kernel can only go wrong inside a single kernel call, when the pixels it reads include pixels that the same call writes. The check therefore belongs to the run handed to a kernel, not to the whole rectangle.

The same view also helps when a run really overlaps. Within one run, source pixel k and destination pixel k are always the same number of bytes apart. If that distance is D, any piece of D / 4 pixels or fewer reads and writes disjoint bytes, wherever it starts in the run. Handling such pieces from left to right gives each piece exactly the memory state that the reference would find, so the results match by induction over the pieces.

I put this into DisjointPixels, which returns the smaller of D / 4 and the run length. The division rounds down, so a distance that is not a multiple of four bytes still yields a safe piece. The result equals the run length when nothing overlaps, and it is 0 when both pointers are equal or less than one pixel apart.

For example, a copy of 50 pixels from column 0 to column 20 of the same row has D = 80 bytes. Today it runs entirely on the reference. With the new walk it becomes pieces of 20, 20 and 10 pixels on the chosen kernels. The second piece reads the 20 pixels that the first one has just written, so the repeating pattern that the reference produces is preserved.

Very small distances are not worth splitting. With a shift of one pixel, each piece would be one pixel long and would cost an indirect call. I set a lower limit of 16 pixels, and an overlapping run with a shorter piece goes to the reference in one call. The limit applies only to runs that overlap, so a short row with no overlap still goes to the chosen kernels. The value 16 is a judgement, and it affects speed only, not the result.

The second weakness is in how the rows are handed over. When both strides equal count * 4, the last pixel of one row is directly followed by the first pixel of the next one, in the source and in the destination. Today a block 3 pixels wide and 8 rows high is still passed as eight calls of 3 pixels. The fast kernels probably treat most of those as leftover pixels. As one run it is a single call of 24 pixels.

Joining rows keeps the order of the pixels, so the overlap rule applies to the joined run without change. If a full-width surface is scrolled up by one row, D is one row of bytes, and the run is cut into pieces of one row each. I also check that joining cannot break a call with no rows: RowsJoin requires more than one row, so an empty rectangle makes no kernel call. If the count is 0, the run length is 0 and the inner loop does not execute.

PremultiplyAlpha has the same awkwardness in a simpler form, because it works in place and has no separate source. DibSurface documents its stride as width * 4, so the usual surface is one run. The finished frame of the scenes passes through this function. I keep the row loop for any surface whose stride is different, and I compute the pixel total in 64 bits.

An alternative is to make SpansOverlap compare columns when both strides are equal. That would cover the side-by-side case, but not true overlaps, and it would need a separate answer for different strides. Another is to pass overlapping runs straight to the fast kernels when the source lies ahead of the destination. That would depend on how each kernel orders its loads and stores, which the kernel interface does not promise. Cutting by distance needs no such knowledge.

The walk itself becomes a member template of RowWalk that receives a callable, because copyRow and blendRow take different arguments. CopyPixels and BlendPixels each pass a small lambda, so the overlap logic exists once. When the chosen set is the reference, the walk does not split a run, since the reference handles any overlap by definition. Kernels() is called once at the start of every accepted call, overlapping or not, so the environment variable is read once, at the first pixel operation. The signatures and return values remain unchanged, and callers only notice a difference in speed.

A test should compare the fast path with the reference path on one shared surface. Useful distances in pixels are 0, 1, 15, 16 and 17, one less than the width, and the width itself, with the source both before and after the destination. It should also cover a distance that is not a multiple of the pixel size, provided it is at least one pixel, as well as unequal strides and full-width shifts by one row. Blends need the same cases with an alpha below 255. For PremultiplyAlpha, a surface with a padded stride should confirm that the padding bytes stay untouched.

@@ -1,6 +1,9 @@
 // compositing.cpp - CopyPixels, BlendPixels and PremultiplyAlpha: the argument
 // checks and row walks, the scalar reference kernels, and the choice of the
 // kernel set (made once; RENDERER_PIXEL_PATH=reference forces the reference).
+// The walks hand the kernels runs of pixels as long as the memory layout allows:
+// rows without a gap between them are joined, and a run whose source overlaps its
+// destination is cut into pieces that do not.
 // RotatePixels lives in rotation.cpp, the SSE2 kernels in compositing_sse2.cpp.
 #include "imaging/compositing.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 // ---------------------------------------------------------------- reference kernels
+
+// One pixel after the other, from the first to the last.  This order defines the
+// result of a call whose source overlaps its destination: a pixel written early is
+// read again as source when the walk reaches it.
 
 void CopyRowReference(uint8_t* d, const uint8_t* s, int64_t count) {
     for (int64_t k = 0; k < count; ++k, d += 4, s += 4) CopyPixel(d, s);
@@ -37,6 +44,9 @@
 
 const PixelKernels* g_kernels = nullptr;  // chosen at the first pixel operation
 
+// The wide kernels, or the reference where the build has none.  A wide copyRow or
+// blendRow may load several pixels before it stores any, so it must not be given a
+// run whose source and destination share bytes; RowWalk::ForEachRun sees to that.
 const PixelKernels* FastKernels() {
     const PixelKernels* fast = Sse2PixelKernels();
     return fast ? fast : &kReferenceKernels;
@@ -53,22 +63,23 @@
 
 // ---------------------------------------------------------------- rectangles
 
-// Whether the bytes written and the bytes read share memory.  The reference walks
-// pixel by pixel, so a source overlapping its own destination sees pixels already
-// written; wider kernels would not, and such a call takes the reference rows.
-bool SpansOverlap(const uint8_t* d, int32_t dStride, const uint8_t* s, int32_t sStride, int64_t rows,
-                  int64_t n) {
-    if (rows <= 0 || n <= 0) return false;
-    auto span = [rows, n](const uint8_t* p, int32_t stride, int64_t* lo, int64_t* hi) {
-        const int64_t first = int64_t(reinterpret_cast<uintptr_t>(p));
-        const int64_t last = first + (rows - 1) * int64_t(stride);
-        *lo = first < last ? first : last;
-        *hi = (first < last ? last : first) + n;
-    };
-    int64_t dLo, dHi, sLo, sHi;
-    span(d, dStride, &dLo, &dHi);
-    span(s, sStride, &sLo, &sHi);
-    return dLo < sHi && sLo < dHi;
+// The shortest piece an overlapping run is cut into.  A source closer to its
+// destination than this takes the reference kernels: a call per handful of pixels
+// would cost more than the wide kernels save.
+constexpr int64_t kMinPiecePixels = 16;
+
+// How many pixels of a run from s to d can be handled at once, at most count.
+// The reference walks pixel by pixel, so a source overlapping its own destination
+// sees pixels already written; a wider kernel would not.  But source and destination
+// are the same distance apart at every pixel of the run, so a piece no longer than
+// that distance shares no byte between what it reads and what it writes, wherever
+// it starts.  Pieces handled in order therefore see exactly what the reference sees.
+// count: the whole run is free of overlap; 0: less than a pixel apart.
+int64_t DisjointPixels(const uint8_t* d, const uint8_t* s, int64_t count) {
+    const int64_t dAt = int64_t(reinterpret_cast<uintptr_t>(d));
+    const int64_t sAt = int64_t(reinterpret_cast<uintptr_t>(s));
+    const int64_t apart = (dAt < sAt ? sAt - dAt : dAt - sAt) / 4;
+    return apart < count ? apart : count;
 }
 
 // The rows of one CopyPixels or BlendPixels call: row i of the destination
@@ -82,11 +93,35 @@
 
     uint8_t* DstRow(int64_t i) const { return dst + (int64_t(dstY) + i) * dstStride + int64_t(dstX) * 4; }
     const uint8_t* SrcRow(int64_t i) const { return src + (int64_t(srcY) + i) * srcStride + int64_t(srcX) * 4; }
-    // The reference kernels when the source overlaps the destination, else the chosen ones.
-    const PixelKernels& Kernels() const {
-        if (rows > 0 && SpansOverlap(DstRow(0), dstStride, SrcRow(0), srcStride, rows, count * 4))
-            return kReferenceKernels;
-        return ::Kernels();
+
+    // Whether each row ends where the next one begins, in the source and in the
+    // destination, so that all rows together are one run.
+    bool RowsJoin() const { return rows > 1 && dstStride == count * 4 && srcStride == count * 4; }
+
+    // Covers the rectangle with calls run(kernels, d, s, pixels), in the order in
+    // which the reference visits the pixels.  The kernels are the chosen ones, except
+    // for a run whose source overlaps the destination too closely to be cut.
+    template <typename RunFunction>
+    void ForEachRun(RunFunction run) const {
+        const PixelKernels& chosen = Kernels();
+        const bool joined = RowsJoin();
+        const int64_t runs = joined ? 1 : rows;
+        const int64_t length = joined ? rows * count : count;
+        for (int64_t i = 0; i < runs; ++i) {
+            uint8_t* d = DstRow(i);
+            const uint8_t* s = SrcRow(i);
+            // Checked for every row: with unequal strides the distance changes.
+            const int64_t piece = DisjointPixels(d, s, length);
+            const bool tooClose = piece < length && piece < kMinPiecePixels;
+            if (tooClose || &chosen == &kReferenceKernels) {
+                run(kReferenceKernels, d, s, length);  // any overlap is fine here
+                continue;
+            }
+            for (int64_t at = 0; at < length; at += piece) {
+                const int64_t left = length - at;
+                run(chosen, d + at * 4, s + at * 4, left < piece ? left : piece);
+            }
+        }
     }
 };
 
@@ -128,8 +163,9 @@
                        height, &a))
         return 0;
     const RowWalk w = {dstPixels, dstStride, dstX, dstY, srcPixels, srcStride, srcX, srcY, a.rows, a.columns};
-    const PixelKernels& k = w.Kernels();
-    for (int64_t i = 0; i < w.rows; ++i) k.copyRow(w.DstRow(i), w.SrcRow(i), w.count);
+    w.ForEachRun([](const PixelKernels& k, uint8_t* d, const uint8_t* s, int64_t pixels) {
+        k.copyRow(d, s, pixels);
+    });
     return 1;
 }
 
@@ -169,8 +205,9 @@
         return 0;
     const float m = float(alpha / 255.0);
     const RowWalk w = {dstPixels, dstStride, dstX, dstY, srcPixels, srcStride, srcX, srcY, a.rows, a.columns};
-    const PixelKernels& k = w.Kernels();
-    for (int64_t i = 0; i < w.rows; ++i) k.blendRow(w.DstRow(i), w.SrcRow(i), w.count, alpha, m);
+    w.ForEachRun([alpha, m](const PixelKernels& k, uint8_t* d, const uint8_t* s, int64_t pixels) {
+        k.blendRow(d, s, pixels, alpha, m);
+    });
     return 1;
 }
 
@@ -178,6 +215,11 @@
 void PremultiplyAlpha(DibSurface* surface) {
     if (!surface || !surface->pixels || surface->width <= 0 || surface->height <= 0) return;
     const PixelKernels& k = Kernels();
+    const int64_t width = surface->width;
+    if (surface->stride == width * 4) {  // no gap between the rows: one run
+        k.premultiplyRow(surface->pixels, width * surface->height);
+        return;
+    }
     for (int32_t y = 0; y < surface->height; ++y)
         k.premultiplyRow(surface->pixels + int64_t(y) * surface->stride, surface->width);
 }
